The intruder test always runs its three attacks, on a running handset, on the names and on the restarts, in every place that it tries. Someone who works on one of them has to sit through the other two each time, and --short only makes all three smaller. Add an --attack option that takes running, names or restarts, and that can be given more than once. Without it, everything runs as today. A name that is no attack must end the program with exit code 2 and a message, and a narrowed run must say on stderr what it was narrowed to.

The loop in main goes over two owners and two runtime-directory cases, and for each place that it keeps it calls attackRunning, attackNames and attackRestarts one after the other. Nothing on the command line decides which of the three are called. The options are shortForm, json, seed and bound, and of these only shortForm changes which calls the loop makes, where it skips the places with a runtime directory. So the cost of a run comes down only by shrinking every attack at once, which is the wrong tool for somebody who is after a single one.

The full form makes twelve calls: four places with three attacks each. The short form makes six, because two places remain. With --attack names, the full form makes four calls, all to attackNames, and the short form makes two. With --attack names --attack restarts, the full form makes eight. Today the parser does not know --attack at all, so such a command line is refused as a whole.

I want the names and the functions in one table, kAttacks, in the order in which the loop calls them now. The loop then walks the table, and the check of the names reads the same table, so an accepted name always leads to a call. Three separate conditions around the three calls would also work, but the validation would need its own list of the same strings, and the two could drift apart. The three functions share one signature, as their declarations show, so a plain function pointer is enough. The order of the table decides the order of the calls, whatever order the user gives, and a name given twice runs its attack once per place.

A wrong name needs care, because the exit code of this program is a verdict. If --attack name were accepted silently, no table entry would match, no attack would run, and a run that tried nothing could look like a run without a breach. So each value is checked directly after the check of the positional argument, and an unknown one gives exit code 2, the code that showHelp already gets there for wrong usage. An empty value, as in --attack=, must be refused too. That is why isAttack answers for one name at a time, instead of a helper that returns the offending name and uses an empty string for "none".

A narrowed run that finds nothing says less than a whole one, so the reader should be able to tell them apart. The seed already goes to stderr just before the loop, and a second line there, written only when --attack is given, fits beside it. I leave the result on stdout alone, in both of its forms, since something may parse it. Without the option, stderr also stays as it is.

The seed has one consequence that belongs in a comment. All attacks draw from the same random generator, so leaving one out probably shifts the choices of those that follow. A seed from a whole run therefore does not promise the same choices under --attack names, though it repeats a run with the same options. Giving each attack its own generator would solve that, but it would change what existing seeds mean for whole runs, and I do not want that here.

The comment above the loop says that each place gets the three attacks, which stops being true, so it has to speak of the wanted ones and of the order of kAttacks. The final clearTmp after the loop stays where it is and runs for a narrowed run too. I still have to check that attackNames and attackRestarts do not rely on something that attackRunning leaves behind. They probably set up their own /tmp and services, since each takes the place as an argument.

A test should pin down that a command line without --attack still makes all the calls in the present order, and that --attack restarts --attack running calls attackRunning first. It should also pin down that both --attack name and --attack= end with exit code 2 and the message on stderr. These last two cases are cheap to try, because the program returns before any attack starts.

@@ -49,6 +49,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString() : u"root cannot become another user here"_s;
 }
 
+/// An attack, and the name by which --attack chooses it.
+struct Attack
+{
+    QLatin1StringView name;
+    void (*run)(const intruder::Place& place, QRandomGenerator& random, const intruder::Extent& extent);
+};
+
+/// All attacks, in the order in which a place gets them.
+constexpr Attack kAttacks[] = {
+    {"running"_L1, intruder::attackRunning},
+    {"names"_L1, intruder::attackNames},
+    {"restarts"_L1, intruder::attackRestarts},
+};
+
+/// Whether an attack has this name.
+bool isAttack(const QString& name)
+{
+    for (const Attack& attack : kAttacks) {
+        if (name == attack.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +91,22 @@
     const QCommandLineOption seed(u"seed"_s, u"Where the choices begin (random)."_s, u"number"_s);
     const QCommandLineOption bound(u"memory"_s, u"KiB by which a service may grow; 0 for any (8192)."_s, u"KiB"_s,
                                    u"8192"_s);
-    parser.addOptions({shortForm, json, seed, bound});
+    const QCommandLineOption chosen(
+        u"attack"_s, u"Try only this attack: running, names or restarts; repeat it for more of them (all)."_s,
+        u"name"_s);
+    parser.addOptions({shortForm, json, seed, bound, chosen});
     parser.addPositionalArgument(u"PROGRAMS"_s, u"The folder of the programs."_s);
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // A mistyped name would match no attack, and a run that tries nothing must not pass for one without a breach.
+    const QStringList wanted = parser.values(chosen);
+    for (const QString& name : wanted) {
+        if (!isAttack(name)) {
+            std::fprintf(stderr, "intruder: no attack is called \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     // Made absolute, so a relative argument such as build/dev/bin keeps its meaning whatever the
     // working directory is later.
     programs = QDir(parser.positionalArguments().first()).absolutePath();
@@ -92,17 +127,21 @@
     // and 30, and both end with the memory bound.
     const Extent extent = isShort ? Extent{8, 10, 3, memoryBound} : Extent{200, 0, 30, memoryBound};
     std::fprintf(stderr, "intruder: seed %u\n", start);
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "intruder: only these attacks: %s\n", qPrintable(wanted.join(u", "_s)));
     // Each owner (the first user, then root) with each runtime-directory case (without, then with)
-    // gets the three attacks in this order; the short form drops the runtime-directory half and
-    // tries two of the four places.
+    // gets the wanted attacks, or all, in the order of kAttacks; the short form drops the
+    // runtime-directory half and tries two of the four places. The attacks share one generator, so
+    // a seed repeats a run only together with the same --attack.
     for (const uid_t owner : {kFirst, uid_t(0)}) {
         for (const bool hasRuntimeDirectory : {false, true}) {
             const Place place{owner, hasRuntimeDirectory};
             if (isShort && hasRuntimeDirectory)
                 continue;
-            attackRunning(place, random, extent);
-            attackNames(place, random, extent);
-            attackRestarts(place, random, extent);
+            for (const Attack& attack : kAttacks) {
+                if (wanted.isEmpty() || wanted.contains(attack.name))
+                    attack.run(place, random, extent);
+            }
         }
     }
     // After all places, /tmp is cleared once more as root, without a runtime directory.
